The project fuzz target builds the configuration model once per input, checks it, releases it and returns. It checks that the release leaves the three maps empty, but not that a new scan after that release still works properly. A driver that is unloaded and loaded again in one process depends on this. For each project it writes, the target should also scan the same tables again after the release and abort if the units, unit names or ports differ from those of the first scan. The existing promises should hold for the second model too, including the empty maps after its release.

The fuzz entry point reads the settings, calls BuildVariableMap, runs CheckModel, calls ReleaseConfiguration and requires that UnitsByNumber, UnitsByName and PortsByName are empty. Then it resets the test hooks and returns. Empty maps are a necessary sign of a good release, but a weak one. They say nothing about state the scan or the release may keep elsewhere, such as a table that stays open or a remembered row, and they say nothing about whether the next scan still gives the right answer.

The next input does run in the same process, so leftover state can already reach a later scan. However, that scan reads different tables, and CheckModel looks only at the internal consistency of the model. A unit that lost a variable or took a wrong I/O server because of the previous run is still kept under its own number, so it passes. What is missing is a reference to compare with, and the first scan of the same tables is the natural one.

I considered comparing the model with the parsed ProjectDescription instead. That would mean restating in the fuzz target which rows the scan accepts, how names are trimmed and what happens to duplicate rows. Such a second implementation could disagree with the driver for harmless reasons, and each disagreement would be a false alarm. Scanning the same tables twice needs none of those rules: whatever the scan makes of a strange project, it should make the same thing of it again.

The first model cannot be kept by pointer, because ReleaseConfiguration deletes the units, variables and ports. I therefore copy it by value into a ModelImage before the release. For each unit it holds the AMS port, both I/O servers and the variables with their address and OID. For each unit name it holds the number of the unit it leads to, and for each port its server, options and comment. The second model is copied in the same way, and the two copies are compared.

The copies use std::map, not the hash maps of the model. The global maps are unordered, and a cleared unordered_map may keep its buckets, so a second filling can be walked in another order although the content is equal. Ordered copies remove that difference. For the same reason I do not record which variable FindVariableByOID picks when several share an OID, since that depends on the walk. CheckModel already compares the index with the walk, and it runs on the second model as well.

Take a project with one device, number 3, address 851, on server IOSERVER, and suppose the scan accepts it. Today the target builds unit 3, finds it under its number, releases it, sees three empty maps and returns 0. With the second scan, the first image holds unit 3 with nAddress 851, strIOServer1 "IOSERVER" and an empty strIOServer2, and the second image has to hold the same. If something left over from the first scan made the device row count as the second row of a redundant pair, strIOServer2 would be filled in the second image. The target would then abort with the message about the units, whereas the present lines never perform that scan.

A project whose tables yield nothing gives two empty images, which compare equal, so such inputs still pass. A unit whose m_pVariables is null and a unit with an empty variable map give the same image. I accept that, because both mean that the unit has no tags. CopyModel follows the unit, variable and port pointers without testing them, so it has to run after CheckModel, which aborts on a null unit, variable or port. The comment above CopyModel states this order.

The release and its check are now needed twice, so they move together into ReleaseModel, and the condition and its message stay as they are. The settings are read once for both scans, because the question is whether the scan repeats itself under equal settings. VkTestReset still comes at the end. No operator answers are scripted here, so each Yes/No box takes the default No in both scans, and the answers cannot make the two models differ.

The cost is a second scan per input, and so fewer inputs per second. Writing the tables is not repeated, and I think the extra check is worth the time. The three comparisons have separate messages, so an abort says whether units, names or ports differ. To confirm that the check bites, it is enough to change one field of the first image locally and see the target abort. The existing corpus should pass without change, which still has to be checked by a run.

@@ -3,6 +3,8 @@
 // scans them. Besides running clean under the sanitizers, the model keeps its promises: every
 // unit is in UnitsByNumber under its own number and every name in UnitsByName leads to one of
 // them, ports are kept under their names, and the OID index agrees with a walk of the variables.
+// The tables are scanned twice with a release in between, as when the driver is loaded again in
+// one process, and both scans build the same model.
 #include "hostif/Settings.h"
 #include "host/TestHooks.h"
 #include "project/ConfigModel.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -36,6 +39,21 @@
     }
 };
 
+// What a scan built, by value and in key order: it outlives the release, and two of them compare
+// equal whatever order the hash maps are walked in.
+struct UnitImage {
+    int32_t nAddress = 0;
+    std::string strIOServer1, strIOServer2;
+    std::map<std::string, std::pair<std::string, uint32_t>> variables; // name to address and OID
+    bool operator==(const UnitImage&) const = default;
+};
+
+struct ModelImage {
+    std::map<uint16_t, UnitImage> units;
+    std::map<std::string, uint16_t> unitNumbers; // by unit name
+    std::map<std::string, std::vector<std::string>> ports; // name to server, options and comment
+};
+
 void CheckUnit(uint16_t wNumber, const CUnit* pUnit)
 {
     Require(pUnit && pUnit->m_wNumber == wNumber, "a unit is kept under its number");
@@ -58,6 +76,31 @@
     for (const auto& [strName, pPort] : PortsByName) Require(pPort && pPort->m_strName == strName, "a port is kept under its name");
 }
 
+// Only after CheckModel, which makes sure of the pointers followed here.
+ModelImage CopyModel()
+{
+    ModelImage image;
+    for (const auto& [wNumber, pUnit] : UnitsByNumber) {
+        UnitImage& unit = image.units[wNumber];
+        unit.nAddress = pUnit->m_nAddress;
+        unit.strIOServer1 = pUnit->m_strIOServer1;
+        unit.strIOServer2 = pUnit->m_strIOServer2;
+        if (!pUnit->m_pVariables) continue;
+        for (const auto& [strName, pVariable] : *pUnit->m_pVariables)
+            unit.variables[strName] = {pVariable->m_strAddress, pVariable->m_dwOID};
+    }
+    for (const auto& [strName, pUnit] : UnitsByName) image.unitNumbers[strName] = pUnit->m_wNumber;
+    for (const auto& [strName, pPort] : PortsByName)
+        image.ports[strName] = {pPort->m_strServer, pPort->m_strOptions, pPort->m_strComment};
+    return image;
+}
+
+void ReleaseModel()
+{
+    ReleaseConfiguration();
+    Require(UnitsByNumber.empty() && UnitsByName.empty() && PortsByName.empty(), "the release empties the model");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -73,8 +116,15 @@
     ReadDriverSettings();
     BuildVariableMap();
     CheckModel();
-    ReleaseConfiguration();
-    Require(UnitsByNumber.empty() && UnitsByName.empty() && PortsByName.empty(), "the release empties the model");
+    const ModelImage first = CopyModel();
+    ReleaseModel();
+    BuildVariableMap();
+    CheckModel();
+    const ModelImage second = CopyModel();
+    Require(second.units == first.units, "a second scan builds the same units");
+    Require(second.unitNumbers == first.unitNumbers, "a second scan builds the same unit names");
+    Require(second.ports == first.ports, "a second scan builds the same ports");
+    ReleaseModel();
     VkTestReset();
     return 0;
 }
